When the callback given to `encode_rle565_through` returns false, the answer is already settled, yet the rest of the frame is still encoded. Records nobody will take go on being written into the caller's room, over the piece that was just refused. Let a refusal end the encoding there and then, so that a failed write costs no more work on that frame and the room still holds the refused piece when the call returns false. The pieces handed over, their order and the returned value must stay as they are.

`encode_rle565_through` promises its caller a false result once `put` refuses a piece, and it does deliver that. What it does not do is stop. The lambda it gives to `each_run` returns nothing, and `each_run` itself is void, so a refusal has no way to travel back to the loops that find the runs. The only trace of it is the local `going`.

The present lines handle that flag correctly as far as `put` is concerned: `going = going && put({ begin, end })` short-circuits, so a callback that has said no is not called again. Everything else carries on, though. After the refusal `out` goes back to `begin`, the next record is stored there, and the remaining runs are still found, coded and written round and round the room, until `going` makes the final expression false.

A small input shows it. Take 1000 pixels whose colours are 0, 1, 2 and so on up to 999, a room of 8 bytes, which is two records, and a `put` that always returns false. Each run is one pixel long. The third run finds `out == end`, `put` is called with the records for colours 0 and 1, and it refuses. The present code then still stores 998 more records, and on return the room holds the records for colours 998 and 999.

With a stoppable walk, the same input ends at that third run. `put` is called once, two records have been stored in total, and the room still holds the records for colours 0 and 1. The result is false in both cases. For a caller such as the set writer, which passes its own records room and a callback, a refusal probably means that a write has failed, and coding the remainder of the frame is then pure waste.

The natural place for the change is `each_run`, because it owns the loops. I make it return bool: false as soon as the taker returns false, true when every run has been taken. The lambda in `encode_rle565_through` then says directly what it means. It returns false when `put` refuses the full room and true after storing a record, so `going` is no longer needed.

Two alternatives suggest themselves. One is an early return in the lambda when `going` is false, which saves the stores but still searches the whole frame for runs. The other is to throw from the lambda and catch outside, which does stop the walk, but it uses an exception for an ordinary answer that the interface already expresses as a bool. Neither is as direct as letting the loops see the answer.

Not every taker has something to refuse. One that merely counts runs or stores them into a buffer of known size returns nothing, which is probably how the plain encoder uses `each_run`. I do not want to add a meaningless `return true` to such lambdas, so a small helper, `take_run`, looks at the taker's return type. If it is void, the helper calls it and returns true, otherwise it passes the answer on. The choice is made by `if constexpr`, so for a void taker the result is a constant that an optimising compiler can fold, together with the branches that test it. This needs `<type_traits>` for `std::is_void_v` and `std::invoke_result_t`.

Inside `each_run` there are several points where a run is handed over, and all of them have to respect the answer. The first is the loop in `end_run` that splits a run longer than `MAX_RUN`. Take 200000 pixels of one colour: the run goes out as three records of 65535 and one of 3395. With a room of 4 bytes, the second record already triggers a `put`, so a refusal can arrive in the middle of the split, and the loop has to return false from there rather than hand over the remaining parts.

That same input also shows the limit of what is gained. A single run is only handed over once its end is known, so for a plain frame all pixels have been compared before the first `put`. The saving is then just the few records left in the split. Frames with many short runs, where coding costs the most, benefit the most.

The other hand-over points are the loop over the set bits of `changes`, the loop for the pixels left after the last group of 64, and the closing call for the final run. The first two return false from `each_run` at once, and the closing call's answer becomes the result. An empty span has no run to refuse, so its early return gives true. With nothing stored, `out == begin` holds in `encode_rle565_through`, and the result is true without a call to `put`, as it is at present.

In `end_run` I read the colour into a local before doing anything else. The present code reads `pixel[start]` at each call and moves `start` afterwards. Since the last hand-over now supplies the return value, `start` has to move before it, and reading the colour first keeps that order safe. The value handed over is the same, because `start` does not change while a run is being split.

When `put` accepts everything, the sequence of pieces is unchanged: a full room is still handed over when the next record needs space, and whatever is left goes out at the end. I considered handing the room over as soon as it becomes full, which would learn of a refusal one run sooner. It is not needed for this purpose, though, and keeping the present moment of the call makes the change easier to judge.

A test cannot tell the two behaviours apart by counting calls to `put`, since that count is already right. The contents of the room can. With the 1000 increasing colours and an 8-byte room, a test should expect false, exactly one call, and a room that still equals the refused piece. A second case with a room of 4 bytes and 200000 equal pixels, refusing the second piece, would pin the stop inside a split run: the room should then hold a record of 65535 rather than the one of 3395. An accepting `put` on the same inputs should still collect exactly the records that `encode_rle565` gives.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,33 +42,52 @@
         | uint64_t(colour_changes(at + 32)) << 32 | uint64_t(colour_changes(at + 48)) << 48;
 }
 
+// Hands one run to `take`: false when it answers false. A take that returns
+// nothing refuses nothing, and as that is known when it is compiled, the
+// checks of the answer fall away for it.
+template <typename Take> inline bool take_run(Take& take, size_t run, uint16_t colour)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Take&, size_t, uint16_t>>) {
+        take(run, colour);
+        return true;
+    } else {
+        return take(run, colour);
+    }
+}
+
 // Calls take(run, colour) for each run of `pixels`, runs merged up to
-// MAX_RUN. The colour changes are found 64 pixels at a time, so the work
-// goes with the runs, not the pixels: a photograph's short runs take a step
-// each rather than a guessed branch a pixel, and a plain screen passes at
-// memory speed.
-template <typename Take> void each_run(std::span<const uint16_t> pixels, Take&& take)
+// MAX_RUN, until a run is refused: false as soon as take is, the runs after
+// it left alone, and true when all were taken (or there were none).
+// The colour changes are found 64 pixels at a time, so the work goes with
+// the runs, not the pixels: a photograph's short runs take a step each
+// rather than a guessed branch a pixel, and a plain screen passes at memory
+// speed.
+template <typename Take> bool each_run(std::span<const uint16_t> pixels, Take&& take)
 {
     const size_t size = pixels.size();
     if (size == 0)
-        return;
+        return true;
     const uint16_t* pixel = pixels.data();
     size_t start = 0;
     const auto end_run = [&](size_t end) {
         size_t run = end - start;
+        const uint16_t colour = pixel[start];
+        // A long run can be refused at any of its records.
         for (; run > MAX_RUN; run -= MAX_RUN)
-            take(MAX_RUN, pixel[start]);
-        take(run, pixel[start]);
+            if (!take_run(take, MAX_RUN, colour))
+                return false;
         start = end;
+        return take_run(take, run, colour);
     };
     size_t at = 1;
     for (; at + 64 <= size; at += 64)
         for (uint64_t changes = colour_changes_64(pixel + at); changes != 0; changes &= changes - 1)
-            end_run(at + size_t(std::countr_zero(changes)));
+            if (!end_run(at + size_t(std::countr_zero(changes))))
+                return false;
     for (; at < size; ++at)
-        if (pixel[at] != pixel[at - 1])
-            end_run(at);
-    end_run(size);
+        if (pixel[at] != pixel[at - 1] && !end_run(at))
+            return false;
+    return end_run(size);
 }
 
 // A record at `out`, little-endian whatever the host (one store on a
@@ -110,13 +130,16 @@
     if (begin == end)
         return false;
     uint8_t* out = begin;
-    bool going = true;
-    each_run(pixels, [&](size_t run, uint16_t colour) {
+    // A refused piece ends the coding there, and stays in `room` as it was
+    // handed over.
+    const bool all = each_run(pixels, [&](size_t run, uint16_t colour) {
         if (out == end) {
-            going = going && put({ begin, end });
+            if (!put({ begin, end }))
+                return false;
             out = begin;
         }
         out = put_record(out, run, colour);
+        return true;
     });
-    return going && (out == begin || put({ begin, out }));
+    return all && (out == begin || put({ begin, out }));
 }
